The stroked button symbols, meaning the four arrows and the two speaker variants, consist only of straight lines. Building them still takes general path stroking, and each arrow additionally needs a boolean union of two paths. That is a lot of work for shapes whose corners are known beforehand, and this file already avoids the stroker for its rounded rings. Please produce these symbols directly as closed polygons. The covered area must stay the same at ordinary, very wide and very small button sizes, and callers should still get a path that they simply fill.

The arrow builder arrowLine() draws a two-point shaft, sends it through outlineArea() to get a rectangle, builds the head as a separate triangle and calls united() to merge the two. The speaker case does something similar: it strokes a closed six-cornered box, strokes a second path with one or two straight lines, and appends the second result to the first. Every one of these inputs is a straight line, so every corner of the result follows from a little vector arithmetic.

The cost matters because of where the result goes. The painting code asks for the stroked symbol with W - 1 and H - 1 and fills it, so the work is probably repeated whenever a button with such a symbol is drawn. QPainterPath::united() is the worst part: it runs a general intersection algorithm to join two pieces that merely share an edge. The one-pixel ring of rounded rectangles is already built without the stroker for exactly this reason, so direct construction fits the file.

I considered caching the finished paths, but a cache would need a key, a lifetime and an owner, and it would keep the expensive route for the first call. I also considered dropping only the union by appending the head to the stroked shaft. That would leave an internal edge between two figures and would still need the stroker. Writing down the outline is shorter than either option and easier to check by hand.

The common ingredient is the step from a line to the edge of the pen. For a line with direction (dx, dy) and y growing downwards, the left-hand side lies along (dy, -dx), scaled to half the pen width. I put this into penOffset(), and a second small function, addClosed(), appends a polygon as one closed figure. The triangles of the filled symbols are the same kind of figure, so they use addClosed() too and addTriangle() goes away. Their corner values and their order stay as they are.

The arrow then becomes one polygon with seven corners. Take a line from (0, 0) to (20, 0) with width 10. Today the shaft becomes the rectangle from (0, -5) to (20, 5), the head is the triangle (20, 10), (30, 0), (20, -10), and united() has to discover the common outline. The new code writes that outline directly: (0, -5), (20, -5), (20, -10), (30, 0), (20, 10), (20, 5), (0, 5). The area is identical, because the flat-capped shaft ends exactly where the base of the head begins.

The early return of arrowLine() has to survive. A zero-length line has no direction, and penOffset() would divide by zero for it, so comparing the two end points replaces the check on QLineF::length(). A non-positive width still gives an empty path. With that, QLineF has no user left and its include can go.

The speaker box needs more care, because a closed outline has an outer and an inner boundary and one of them must leave a hole. I walk the polygon once and collect the left-hand edge of the pen, then reverse the points and do the same again. The box is listed clockwise, so the first walk gives the outer boundary and the second walk gives the inner one in the opposite direction. Under winding fill the two cancel inside the box and leave only the band.

At each corner the walk makes one of three choices. When the path turns away from the left side, that side is on the outside and gets a mitre tip, provided the tip stays within OutlineMiterLimit. Beyond that limit the corner is bevelled. When the path turns towards the left side, the boundary goes through the corner point itself. These are the joins that outlineArea() asks of the stroker, and both places use the same constant, so I leave a remark in outlineArea() that ties them together.

It would be tempting to use a simple inset polygon for the inner boundary, but that breaks on wide buttons. With w = 240 and h = 30 the pen is 12 wide, while the left part of the box is only 9 high, from 10 to 19. An inset polygon turns partly inside out there, and its corners can land in the wrong place. Going through the corner point keeps the result equal to the sum of what the pen covers along each edge, so the narrow part simply comes out solid.

A square example shows the values. For w = h = 60 the box has its top-left corner at (16, 21) and the pen is 3 wide. The outer boundary gets the mitre tip (14.5, 19.5). The inner boundary passes through (16, 22.5), (16, 21) and (17.5, 21), so the small square between (16, 21) and (17.5, 22.5) is covered twice. The vertical line runs from (26, 22.5) to (26, 37.5) and becomes a rectangle from x = 24.5 to x = 27.5.

The doubly covered squares are why the fill rule matters. The stroker returns a winding-filled path, and today the appended lines inherit that rule. A path that starts out empty uses odd-even fill, which would punch holes at the inner corners and wherever the diagonal of bsNoSpeaker crosses the box. I therefore set Qt::WindingFill explicitly. Each line rectangle also runs clockwise whatever direction its line has, so overlaps add up and never cancel.

Small sizes bring degenerate input. For w below 6 the term w / 6 is zero, so the two corners of the left edge coincide with their neighbours, and penOffset() must not see such a pair. The ring builder drops repeated points first, including a last point equal to the first, and returns early if fewer than two remain. A line that folds straight back on itself has no usable mitre, so it falls into the bevel branch without any division by zero.

One further detail comes from the stroker. QPainterPathStroker replaces a non-positive width with 1, so for w = 0 the speaker still appears as a thin vertical line today. Computing the areas by hand with a pen of zero would silently lose it. I keep that behaviour by choosing a pen of 1 when w is not positive.

A test should compare areas rather than path elements, since the element lists do change. Filling each of the six symbols next to a reference made with QPainterPathStroker, at a square size, a wide one such as 240 by 30 and a tiny one, would pin down the joins, the fill rule and the dropped points. For an arrow it is also worth checking that the path is a single closed figure, because that is the visible gain over the union.

@@ -3,15 +3,19 @@
  * highlights, the glow ellipse, one-pixel rings and the background symbols. Most builders go
  * through Figure, which appends pieces in order and links each piece's start to the previous end
  * with a straight line only where they do not already meet. Arcs of whole quadrants become one
- * cubic each, computed directly; other arcs go through arcTo(). Strokes (ring outlines, arrow
- * shafts, speaker lines) come back as filled areas through outlineArea(), so callers only ever
- * fill.
+ * cubic each, computed directly; other arcs go through arcTo().
+ *
+ * Strokes come back as filled areas, so callers only ever fill. Outlines with curves go through
+ * outlineArea(), which runs the stroker. The stroked symbols have straight lines only, so their
+ * areas are written down corner by corner: an arrow is one polygon with seven corners, a speaker
+ * is the two boundaries of its box outline plus one rectangle per line. The pieces of a speaker
+ * may overlap; they all wind the same way round the area they cover and are filled by winding, so
+ * an overlap never becomes a hole.
  */
 #include "widgets/glassshapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
@@ -20,9 +24,28 @@
 
 namespace {
 
-// Joins of the one-pixel outlines: sharp up to this ratio, bevelled beyond (the hollow end of a
-// curved button turns back on itself).
+// Joins of the outlines, whether stroked or built by hand: sharp up to this ratio, bevelled beyond
+// (the hollow end of a curved button turns back on itself).
 constexpr qreal OutlineMiterLimit = 10.0;
+
+/**
+ * The step from a line to the edge of a pen of `width` drawn along it, on the left of the
+ * direction of travel. The two points must differ.
+ */
+QPointF penOffset(QPointF from, QPointF to, qreal width)
+{
+    // With y down, a quarter turn to the left takes (dx, dy) to (dy, -dx). For example, a line
+    // going right with width 2 has the offset (0, -1), one pixel up.
+    const QPointF d = to - from;
+    return QPointF(d.y(), -d.x()) * (width / (2 * std::hypot(d.x(), d.y())));
+}
+
+/** Adds the polygon to the path as one closed figure. */
+void addClosed(QPainterPath& path, const QPolygonF& points)
+{
+    path.addPolygon(points);
+    path.closeSubpath();
+}
 
 /** Builds one figure piece by piece, joining pieces that do not meet with straight lines. */
 class Figure
@@ -130,28 +153,90 @@
 
 QPainterPath arrowLine(QPointF from, QPointF to, qreal width)
 {
-    const QLineF l(from, to);
     // A zero-length line or a non-positive width gives an empty path, which PaintGlass then skips.
-    if (l.length() <= 0 || width <= 0)
+    if (from == to || width <= 0)
         return {};
-    const QPointF dir = (to - from) / l.length();
-    const QPointF normal(-dir.y(), dir.x());
-    QPainterPath shaft;
-    shaft.moveTo(from);
-    shaft.lineTo(to);
-    QPainterPath head;
-    // The head's base is twice the shaft's width and its tip lies `width` beyond `to`. The
-    // flat-capped shaft ends at `to`, so the union is one area. For example, width 10 gives a
-    // 10-wide shaft, a 20-wide base and a tip 10 past `to`.
-    head.addPolygon(QPolygonF { to + normal * width, to + dir * width, to - normal * width });
-    head.closeSubpath();
-    return glass::outlineArea(shaft, width).united(head);
-}
-
-void addTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c)
-{
-    path.addPolygon(QPolygonF { a, b, c });
-    path.closeSubpath();
+    const QPointF side = penOffset(from, to, width);
+    // The same length as `side`, but along the direction of travel.
+    const QPointF ahead(-side.y(), side.x());
+    QPainterPath arrow;
+    // The head's base is twice the shaft's width and its tip lies `width` beyond `to`. The shaft
+    // ends at `to`, where the base begins, so shaft and head share one outline. For example,
+    // width 10 gives a 10-wide shaft, a 20-wide base and a tip 10 past `to`.
+    addClosed(arrow, QPolygonF {
+        from + side,
+        to + side,
+        to + side * 2,
+        to + ahead * 2,
+        to - side * 2,
+        to - side,
+        from - side,
+    });
+    return arrow;
+}
+
+/** Adds the area of a straight stroke with flat caps; it runs clockwise for any direction. */
+void addLineArea(QPainterPath& path, QPointF from, QPointF to, qreal width)
+{
+    if (from == to)
+        return; // without length, flat caps leave no area
+    const QPointF side = penOffset(from, to, width);
+    addClosed(path, QPolygonF { from + side, to + side, to - side, from - side });
+}
+
+/**
+ * Adds the left-hand boundary of a pen of `width` that goes once round the closed polygon
+ * `points`. Neighbouring points must differ.
+ */
+void addLeftSide(QPainterPath& path, const QPolygonF& points, qreal width)
+{
+    const qreal half = width / 2;
+    const qsizetype n = points.size();
+    QPolygonF side;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF p = points[i];
+        const QPointF arriving = penOffset(points[(i + n - 1) % n], p, width);
+        const QPointF leaving = penOffset(p, points[(i + 1) % n], width);
+        // Negative for a turn to the left, which puts this side on the inside of the corner.
+        const qreal turn = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+        // 1 + cos of the turning angle: 2 straight on, 1 at a right angle, 0 when folding back.
+        const qreal spread = 1 + QPointF::dotProduct(arriving, leaving) / (half * half);
+        side << p + arriving;
+        if (turn < 0) {
+            // Through the corner itself, so that the area stays the sum of what the pen covers
+            // along each edge, even where the polygon is narrower than the pen.
+            side << p;
+        } else if (spread * OutlineMiterLimit * OutlineMiterLimit >= 2) {
+            // The miter tip, sqrt(2 / spread) half widths from the corner. For example, a right
+            // angle puts it at p + arriving + leaving.
+            side << p + (arriving + leaving) / spread;
+        }
+        side << p + leaving;
+    }
+    addClosed(path, side);
+}
+
+/**
+ * Adds the area a pen of `width` covers along the closed polygon `corners`, with the joins of
+ * outlineArea(). The path must be filled by winding.
+ */
+void addPolygonRing(QPainterPath& path, const QPolygonF& corners, qreal width)
+{
+    // On tiny buttons corners fall together; an edge without length has no direction.
+    QPolygonF points;
+    for (const QPointF& p : corners) {
+        if (points.isEmpty() || points.last() != p)
+            points << p;
+    }
+    while (points.size() > 1 && points.last() == points.first())
+        points.removeLast();
+    if (points.size() < 2)
+        return;
+    // The right-hand boundary is the left-hand one of the way back. It runs against the first,
+    // so the two cancel inside the polygon and leave the band between them.
+    addLeftSide(path, points, width);
+    std::reverse(points.begin(), points.end());
+    addLeftSide(path, points, width);
 }
 
 } // namespace
@@ -170,7 +255,8 @@
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     // Flat caps keep open strokes from reaching past their end points; miter joins keep corners
-    // sharp up to the limit.
+    // sharp up to the limit. addLineArea() and addLeftSide() build the same caps and joins by hand
+    // for the symbols, so a change of style here belongs there too.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::SvgMiterJoin);
     stroker.setMiterLimit(OutlineMiterLimit);
@@ -349,7 +435,7 @@
         // Example: w = 100 and h = 40 give a = 30, a base from (30, 10) to (30, 30) and a tip at
         // (80, 20).
         const int a = w / 4 + w / 20;
-        addTriangle(path, QPointF(a, h / 4), QPointF(w + w / 20 - w / 4, h / 2), QPointF(a, h - h / 4));
+        addClosed(path, QPolygonF { QPointF(a, h / 4), QPointF(w + w / 20 - w / 4, h / 2), QPointF(a, h - h / 4) });
         break;
     }
     case bsPause:
@@ -363,25 +449,25 @@
         path.addRect(QRectF(fw / 4 + fw / 20, fh / 4 + fh / 20, fw / 2 - fw / 10, fh / 2 - fw / 10));
         break;
     case bsFastForward:
-        addTriangle(path, QPointF(w / 4, h / 4), QPointF(w / 2, h / 2), QPointF(w / 4, h - h / 4));
-        addTriangle(path, QPointF(w / 2, h / 4), QPointF(3 * w / 4, h / 2), QPointF(w / 2, h - h / 4));
+        addClosed(path, QPolygonF { QPointF(w / 4, h / 4), QPointF(w / 2, h / 2), QPointF(w / 4, h - h / 4) });
+        addClosed(path, QPolygonF { QPointF(w / 2, h / 4), QPointF(3 * w / 4, h / 2), QPointF(w / 2, h - h / 4) });
         path.addRect(QRectF(3 * fw / 4, fh / 4, fw / 12, fh / 2));
         break;
     case bsForward:
         // The fast-forward triangles moved right by w/12, without the bar.
         for (const auto& [c, d] :
              { std::pair { w / 4 + w / 12, w / 2 + w / 12 }, { w / 2 + w / 12, 3 * w / 4 + w / 12 } })
-            addTriangle(path, QPointF(c, h / 4), QPointF(d, h / 2), QPointF(c, h - h / 4));
+            addClosed(path, QPolygonF { QPointF(c, h / 4), QPointF(d, h / 2), QPointF(c, h - h / 4) });
         break;
     case bsBackward:
         // Triangles pointing left, moved left by w/12.
         for (const auto& [c, d] :
              { std::pair { w / 4 - w / 12, w / 2 - w / 12 }, { w / 2 - w / 12, 3 * w / 4 - w / 12 } })
-            addTriangle(path, QPointF(c, h / 2), QPointF(d, h / 4), QPointF(d, h - h / 4));
+            addClosed(path, QPolygonF { QPointF(c, h / 2), QPointF(d, h / 4), QPointF(d, h - h / 4) });
         break;
     case bsFastBackward:
         for (const auto& [c, d] : { std::pair { w / 4, w / 2 }, { w / 2, 3 * w / 4 } })
-            addTriangle(path, QPointF(c, h / 2), QPointF(d, h / 4), QPointF(d, h - h / 4));
+            addClosed(path, QPolygonF { QPointF(c, h / 2), QPointF(d, h / 4), QPointF(d, h - h / 4) });
         path.addRect(QRectF(fw / 4 - fw / 12, fh / 4, fw / 12, fh / 2));
         break;
     case bsRecord: {
@@ -414,29 +500,31 @@
     case bsNoSpeaker: {
         const int t = w / 15;
         const int o = w / 2;
-        QPainterPath box;
-        box.addPolygon(QPolygonF {
+        // Clockwise from the top-left corner; the right-hand part widens like a horn.
+        const QPolygonF box {
             QPointF(o - w / 6 - t, h / 4 + h / 10),
             QPointF(o - t, h / 4 + h / 10),
             QPointF(o + w / 5 - t, h / 4),
             QPointF(o + w / 5 - t, 3 * h / 4),
             QPointF(o - t, 3 * h / 4 - h / 10),
             QPointF(o - w / 6 - t, 3 * h / 4 - h / 10),
-        });
-        box.closeSubpath();
+        };
         // One pen width, a twentieth of the button width, outlines both the box and the lines.
-        const qreal pen = fw / 20;
-        QPainterPath lines;
+        // Without any width the pen is one pixel, as the stroker has it for a width of 0.
+        const qreal pen = w > 0 ? fw / 20 : 1;
         const qreal lineX = fw / 2 - fw / 15;
         const qreal lineTop = fh / 4 + fh / 10 + fw / 40;
-        lines.moveTo(lineX, lineTop);
-        lines.lineTo(lineX, fh - lineTop);
+        QPainterPath area;
+        addPolygonRing(area, box, pen);
+        addLineArea(area, QPointF(lineX, lineTop), QPointF(lineX, fh - lineTop), pen);
         if (symbol == bsNoSpeaker) {
-            lines.moveTo(roundEven(fw / 2 - fw / 3.5 - fw / 15), 3 * fh / 4 - fh / 10);
-            lines.lineTo(fw / 2 + fw / 3 - fw / 15, fh / 4 + fh / 12 + fw / 40);
+            const QPointF low(roundEven(fw / 2 - fw / 3.5 - fw / 15), 3 * fh / 4 - fh / 10);
+            const QPointF high(fw / 2 + fw / 3 - fw / 15, fh / 4 + fh / 12 + fw / 40);
+            addLineArea(area, low, high, pen);
         }
-        QPainterPath area = outlineArea(box, pen);
-        area.addPath(outlineArea(lines, pen));
+        // The diagonal crosses the box outline, and the outline overlaps itself at its inner
+        // corners; odd-even fill would leave holes there.
+        area.setFillRule(Qt::WindingFill);
         return area;
     }
     default:
